When two threads call SendMessageA on each other's windows, each one waits for a handler that only the other blocked thread could run, and both hang. The same happens when a handler sends back to the thread whose message it is handling, or when the circle runs through three or more threads. The send that would complete such a circle should instead return 0 at once, with the last error set to 1131, the Win32 code for a possible deadlock, so that the other threads can carry on. Sends outside such a circle should behave as they do today.

SendMessageA recognises one kind of deadlock today. It compares receiver->ThreadId() with GetCurrentThreadId(), and when they are equal it calls Dispatch directly, because a thread that posts to itself and then waits would block the only thread able to run the task. The same problem spread over two threads is not recognised. If the ids differ, the code creates a SendState, adds it to the window's sends and goes on to post the task.

The contract in win32.h explains why this matters. A sender to another thread blocks until the receiver's thread has handled the message or the window goes away, and a thread blocked there handles nothing sent to its own windows meanwhile. If thread 1 waits for thread 2 and thread 2 then sends to a window of thread 1, neither of them can run the other's task.

The easiest way to get there is a handler that answers with a send. Thread 1 sends to window W2, which lives on thread 2. The Dispatch for W2 sends a question back to W1, which lives on thread 1. Under the present lines the ids differ in both calls, both windows are registered, both states are listed and both threads wait. Only an outside event, such as a third thread unregistering one of the windows, can release them.

One remedy would be to let a blocked sender handle incoming sends. I reject it because it contradicts the stated contract and would run handlers in the middle of a caller that does not expect them. A time limit on the wait is no better: it cannot tell a slow handler from a circle, so it would break sends that work today. Detecting the circle itself touches only the calls that are already stuck.

Detection needs to know which thread waits for which. The registry currently keeps weak references to sends under each window, and nothing in them identifies the sender or the thread it waits for. I therefore add a map to WindowRegistry, keyed by the id of the sending thread. Each entry holds the window's key, the receiver's thread id and the SendState. One entry per thread is enough, because a blocked thread runs nothing else.

Before a send is listed, ClosesCircle starts at the receiver's thread and follows these entries. If a thread has no entry, the chain ends and the send is safe. If the chain comes back to the sender, the new send would close a circle. This covers circles of any length with the same loop, so three threads sending round in a ring need no special case.

The check and the listing have to happen under one hold of registry.mutex. Otherwise two threads sending to each other at the same moment could both find an empty chain and then both wait. With a single lock, whichever thread takes the mutex second finds the entry of the first. This also guarantees that the walk ends: no circle of live entries ever gets into the map, and an entry that has stopped counting never counts again.

The delicate part is deciding when an entry stops counting. When thread 2 completes the send from thread 1, thread 1 may still be asleep for a moment with its entry in the map. If thread 2 then sends to W1, that send is legitimate and must not fail. SendState therefore gets a Done method, and an entry whose state is done no longer counts, whether or not its sender has woken yet.

UnregisterWindow leaves a similar gap. It erases the window under the mutex and calls Complete(0) on the states only after releasing it. In between, a sender is about to wake although its state is not done. HoldsSender therefore also requires the window to be still registered. That test is reliable because window keys are never reused. UnregisterWindow needs no new logic, only a comment that names ListSend as the place where the state is added.

An entry must also disappear when its sender leaves without a result. A terminated thread unwinds from its wait by an exception, and the posted task may keep the state alive and unfinished after that. Checking the state alone would leave a stale entry behind. BlockedSendGuard erases the entry in its destructor, which covers both ordinary returns and unwinding. I construct it only after a successful listing and outside the lock, since its destructor takes registry.mutex, which is not recursive.

With the new lines the example goes differently. Thread 1 sends to W2: ClosesCircle starts at thread 2, finds no entry and returns false, so the entry from 1 to 2 is listed. The handler on thread 2 sends to W1: the walk starts at thread 1, finds the live entry leading to thread 2, which is the sender, and returns true. That inner call returns 0 with last error 1131, the handler finishes, and thread 1 receives whatever the handler returns. If the handler had finished first and thread 2 had sent afterwards, Done would be true and the send would go through.

For the error I use 1131, which Windows calls ERROR_POSSIBLE_DEADLOCK. win32.h does not declare it, so the value lives in a local constant. The failure goes through detail::Fail, like the invalid-handle case, so it also shows up in the failure trace when that is on. ListSend returns a result instead of calling Fail itself, so that the error is reported after the mutex is free. A window that disappears before listing still gives a plain 0, with no error set at that point.

Two limits are worth stating. A thread stuck in WaitForSingleObject on another thread is not in the map, so a circle through such a wait is not detected; this covers waits in SendMessageA only. And a circle that a third thread would have broken later by unregistering a window now fails at once. I accept that, because the sender has no way to know that such help is coming.

A test should pin down the handler that sends back: the inner call gives 0 and 1131, and the outer call gives the handler's result. A ring of three threads should fail in exactly one send. The opposite cases matter as much: sending back after the first send has completed must succeed, and so must sending to a thread whose awaited window has just been unregistered. Terminating a blocked sender and then sending from its former receiver to a window of the terminated thread would check that no stale entry gets in the way.

@@ -11,6 +11,10 @@
 namespace {
 
 using detail::LevelSignal;
+
+// ERROR_POSSIBLE_DEADLOCK on Windows, which win32.h does not declare: the last error of a send
+// that would close a circle of threads waiting for each other.
+constexpr DWORD kErrorPossibleDeadlock = 1131;
 
 // The outcome of one SendMessageA to another thread.
 struct SendState {
@@ -29,6 +33,12 @@
         result = value;
         signal->Set();
     }
+
+    // A send that is done no longer holds up its sender, even if that thread has yet to wake.
+    bool Done() {
+        std::lock_guard lock(mutex);
+        return done;
+    }
 };
 
 // Rides with the posted task: a receiver that drops the task unblocks the sender with 0.
@@ -48,9 +58,18 @@
     std::vector<std::weak_ptr<SendState>> sends;
 };
 
+// What one thread blocked in SendMessageA is waiting for.
+struct BlockedSend {
+    std::uintptr_t window;  // key of the window that the message goes to
+    DWORD receiverThread;   // the thread that has to handle it
+    std::shared_ptr<SendState> state;
+};
+
 struct WindowRegistry {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, WindowEntry> windows;
+    // By id of the sending thread. A blocked thread runs nothing else, so one entry is enough.
+    std::unordered_map<DWORD, BlockedSend> blocked;
     std::uintptr_t next = 0x100000;  // never reused, so a window that went stays gone
 };
 
@@ -83,6 +102,71 @@
         return 0;
     return receiver->Dispatch(message, wParam, lParam);
 }
+
+// Whether the send still keeps its sender from handling messages. The caller holds
+// registry.mutex.
+bool HoldsSender(const WindowRegistry& registry, const BlockedSend& send) {
+    // UnregisterWindow erases the window first and completes its sends a moment later, so a
+    // sender whose window is gone is about to wake.
+    return registry.windows.contains(send.window) && !send.state->Done();
+}
+
+// Follows the blocked sends from receiverThread on: that thread may wait for another, which may
+// wait for a third, and so on. True if the chain comes back to sender, because then none of these
+// threads could handle the message it is sent. The caller holds registry.mutex.
+bool ClosesCircle(const WindowRegistry& registry, DWORD sender, DWORD receiverThread) {
+    // The walk ends, because ListSend lets no circle into the map and a send that has stopped
+    // holding its sender never holds it again.
+    DWORD thread = receiverThread;
+    while (thread != sender) {
+        const auto it = registry.blocked.find(thread);
+        if (it == registry.blocked.end() || !HoldsSender(registry, it->second))
+            return false;
+        thread = it->second.receiverThread;
+    }
+    return true;
+}
+
+enum class ListResult {
+    kListed,
+    kWindowGone,
+    kDeadlock,  // the send would close a circle; nothing was listed
+};
+
+// Records a send with its window, for UnregisterWindow, and with its sender, for ClosesCircle.
+ListResult ListSend(HWND window, DWORD sender, DWORD receiverThread,
+                    const std::shared_ptr<SendState>& state) {
+    auto& registry = Windows();
+    std::lock_guard lock(registry.mutex);
+    const auto it = registry.windows.find(Key(window));
+    if (it == registry.windows.end())
+        return ListResult::kWindowGone;
+    // The check and the listing share one lock: when two threads send to each other at the same
+    // moment, the second to get the mutex finds the entry of the first.
+    if (ClosesCircle(registry, sender, receiverThread))
+        return ListResult::kDeadlock;
+    auto& sends = it->second.sends;
+    // Drops entries of sends that are over, so that the list does not grow with each message
+    // sent to a long-lived window.
+    std::erase_if(sends, [](const auto& weak) { return weak.expired(); });
+    sends.push_back(state);
+    registry.blocked.insert_or_assign(sender, BlockedSend{Key(window), receiverThread, state});
+    return ListResult::kListed;
+}
+
+// Removes the sender's entry however SendMessageA ends, also when a terminated thread unwinds.
+// Must not be destroyed while registry.mutex is held.
+struct BlockedSendGuard {
+    explicit BlockedSendGuard(DWORD thread) : sender(thread) {}
+    BlockedSendGuard(const BlockedSendGuard&) = delete;
+    BlockedSendGuard& operator=(const BlockedSendGuard&) = delete;
+    ~BlockedSendGuard() {
+        auto& registry = Windows();
+        std::lock_guard lock(registry.mutex);
+        registry.blocked.erase(sender);
+    }
+    const DWORD sender;
+};
 
 // Keeps the low 32 bits of the millisecond count, so the value wraps about every 49.7 days.
 DWORD TickCount() {
@@ -117,8 +201,8 @@
         entry = std::move(it->second);
         registry.windows.erase(it);
     }
-    // SendMessageA adds its state under the same mutex, so a send is either in this list or finds
-    // the window already gone.
+    // ListSend adds the state of a send under the same mutex, so a send is either in this list or
+    // finds the window already gone.
     for (auto& weak : entry.sends) {
         if (auto state = weak.lock())
             state->Complete(0);
@@ -176,9 +260,11 @@
         detail::Fail(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    const DWORD sender = GetCurrentThreadId();
+    const DWORD receiverThread = receiver->ThreadId();
     // Posting to its own thread and then waiting would deadlock, since the blocked thread is the
     // one that has to run the task.
-    if (receiver->ThreadId() == GetCurrentThreadId()) {
+    if (receiverThread == sender) {
         return receiver->Dispatch(message, wParam, lParam);
     }
     auto state = std::make_shared<SendState>();
@@ -187,20 +273,17 @@
         detail::Fail(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    {
-        auto& registry = Windows();
-        // The state is listed before the task is posted, so an UnregisterWindow from here on can
-        // wake this sender.
-        std::lock_guard lock(registry.mutex);
-        const auto it = registry.windows.find(Key(window));
-        if (it == registry.windows.end())
-            return 0;  // went away meanwhile
-        auto& sends = it->second.sends;
-        // Drops entries of sends that are over, so that the list does not grow with each message
-        // sent to a long-lived window.
-        std::erase_if(sends, [](const auto& weak) { return weak.expired(); });
-        sends.push_back(state);
-    }
+    // The state is listed before the task is posted, so an UnregisterWindow from here on can wake
+    // this sender.
+    const ListResult listed = ListSend(window, sender, receiverThread, state);
+    if (listed == ListResult::kWindowGone)
+        return 0;  // went away meanwhile
+    if (listed == ListResult::kDeadlock) {
+        // The receiver's thread is itself waiting, directly or through others, for this one.
+        detail::Fail(kErrorPossibleDeadlock);
+        return 0;
+    }
+    const BlockedSendGuard blocked(sender);
     std::weak_ptr<MessageReceiver> weak = receiver;
     // Shared because std::function needs a copyable callable and SendGuard is not; the state gets
     // its 0 when the last copy goes.
